When a search session ends, standard output is silenced so that the mapping table's notice about its clearing stays out of a tool's results. The silencing gives up without a word when the null device cannot be opened, as in a sandbox without /dev, and the notice then lands behind the results. Bringing the output back is also fragile. An interrupted switch is not tried again, and a standard output that was closed beforehand ends up open on the null device. Silence the teardown without the null device wherever a temporary file can be made, and leave standard output afterwards as it was found.

SilencedStdout exists because the table prints a notice when it is cleared, and the tools write their result lines to the same standard output. A program that reads those lines must not find an extra one at the end. The class therefore swaps the descriptor behind stdout for the null device in its constructor and swaps it back in its destructor. The idea is sound, but the code only works when every system call succeeds.

The first weakness is the early return after open. If kNullDevice cannot be opened, the constructor returns with m_saved still -1 and standard output untouched. Nothing signals this, so the teardown runs with the output live. A minimal sandbox or a chroot without /dev is enough to cause it, and such a place is a plausible home for a command-line tool.

Take such a sandbox with standard output redirected to a file on descriptor 1. Today open gives -1, the constructor returns, and the notice goes into the file behind the last result. In the new code dup saves descriptor 1 as, say, 3, and open still gives -1. Then tmpfile takes 4 and its duplicate becomes 5, 4 is closed, descriptor 1 is pointed at 5, and 5 is closed. The notice goes to a temporary file that disappears with its last descriptor, and the destructor points 1 back at 3.

The second weakness is the order of the calls. The null device is opened before standard output is saved, which matters when a tool starts with standard output closed. With 0 and 2 open and 1 closed, open returns the lowest free number, which is 1 itself. Then dup(1) gives 3, which is a copy of the null device and not of any earlier output. The call dup2(1, 1) changes nothing, and close(null) closes descriptor 1 again.

The teardown then runs with descriptor 1 free, so a file opened in that time could receive that number and the notice with it. Afterwards dup2(3, 1) leaves standard output open on the null device, although it was closed before. That contradicts the comment on the class, which promises that the output comes back. In the new code dup(1) fails first with EBADF, and m_saved stays -1. OpenSink then returns 1, and the descriptor stays occupied until the destructor closes it.

This means that m_saved can no longer tell the destructor everything. A value of -1 may mean that the output was closed or that the silencing never took place, and these need different endings. I add m_silent for that purpose. If it is false, the destructor only flushes. If it is true and m_saved is -1, the destructor closes m_fd. Otherwise it points m_fd back at the saved copy. When the silencing fails after the save succeeded, the constructor closes the copy itself, so no descriptor leaks.

The third weakness is that the result of dup2 is ignored. POSIX allows dup2 to fail with EINTR. In the destructor this is the worst case, because m_saved is closed right afterwards and the way back is lost, so anything the process prints later goes to the null device. PointAt repeats the call while errno is EINTR and reports whether the switch succeeded. Both directions use it, so the rule stands in one place.

For the fallback I considered closing descriptor 1 or putting a read-only descriptor there, so that writes simply fail. A failed write sets the error flag of stdout, though, and the C library may keep the unwritten text in its buffer and send it once the real output is back. That would bring the notice back by another route. A pipe accepts the text, but it blocks when it is full and nobody reads it. A temporary file takes any reasonable amount, and tmpfile is standard C and removes the file by itself.

OpenSink returns a plain descriptor in both cases, so the constructor does not need to know which kind it has. The FILE from tmpfile is closed as soon as its descriptor is duplicated, which leaves no second object to keep. The constructor must still allow for the sink being m_fd itself, as in the example with closed output. In that case it neither switches nor closes anything, because closing the sink would free the descriptor it is meant to occupy.

Two conditions end the constructor early. A negative m_fd means that stdout has no descriptor at all, as can happen in a Windows program without a console, and dup2 must not be given such a target. The other is a dup that fails for a reason other than EBADF, probably because the descriptor table is full. The output is then open but cannot be saved, and redirecting it would lose it for good. As today, the session then shuts down unsilenced, since losing later output would be worse than an extra notice.

In the ordinary case nothing changes for the tools: the null device opens, stdout is flushed before and after, and the output returns to where it pointed. The difference a caller can notice is that a standard output closed beforehand is closed again afterwards, where today it stays on the null device. The temporary file is touched only when the null device fails. The only new header is cerrno, for errno and its constants.

A test can pin this down by observing descriptors around a session's lifetime. With standard output redirected to a file, the file should hold the same bytes after the session ends as before, and a line printed later should still arrive there. With descriptor 1 closed beforehand, a further dup(1) after the session should fail with EBADF. The sandbox case needs an environment without the null device, so it probably fits a separate process in a chroot better than the ordinary suite. The EINTR retry is hard to provoke and is best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #ifdef _WIN32
 #include <io.h>
@@ -31,28 +32,67 @@
 const char kNullDevice[] = "/dev/null";
 #endif
 
-// Standard output goes to the null device for the life of the object, and comes back after.
+// A descriptor that takes text and shows it nowhere: the null device or, where that cannot be
+// opened (a sandbox without /dev), a temporary file that goes away with its last descriptor.
+// -1 when neither can be had.
+int OpenSink() {
+  int sink = open(kNullDevice, O_WRONLY);
+  if (sink >= 0) return sink;
+  FILE* file = tmpfile();
+  if (!file) return -1;
+  sink = dup(fileno(file));
+  fclose(file);
+  return sink;
+}
+
+// Makes the descriptor `target` stand for what `source` does. A signal may interrupt the switch,
+// which is then tried again; false when it fails for any other reason.
+bool PointAt(int target, int source) {
+  int result;
+  do {
+    result = dup2(source, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Standard output goes to a sink for the life of the object, and is afterwards as it was before:
+// back where it pointed, or closed. Without a sink, or a descriptor to save it on, it is left
+// alone.
 class SilencedStdout {
  public:
-  SilencedStdout() : m_fd(fileno(stdout)), m_saved(-1) {
+  SilencedStdout() : m_fd(fileno(stdout)), m_saved(-1), m_silent(false) {
     fflush(stdout);
-    int null = open(kNullDevice, O_WRONLY);
-    if (null < 0) return;
+    if (m_fd < 0) return;
+    // Saved before the sink is opened: when standard output is closed, the sink may be given
+    // its very number, and would pass for the output to bring back.
     m_saved = dup(m_fd);
-    if (m_saved >= 0) dup2(null, m_fd);
-    close(null);
+    if (m_saved < 0 && errno != EBADF) return;
+    int sink = OpenSink();
+    if (sink == m_fd) {
+      m_silent = true;
+    } else if (sink >= 0) {
+      m_silent = PointAt(m_fd, sink);
+      close(sink);
+    }
+    if (!m_silent && m_saved >= 0) close(m_saved);
   }
   ~SilencedStdout() {
     fflush(stdout);
-    if (m_saved < 0) return;
-    dup2(m_saved, m_fd);
+    if (!m_silent) return;
+    if (m_saved < 0) {
+      close(m_fd);
+      return;
+    }
+    PointAt(m_fd, m_saved);
     close(m_saved);
   }
   SilencedStdout(const SilencedStdout&) = delete;
   SilencedStdout& operator=(const SilencedStdout&) = delete;
 
  private:
-  int m_fd, m_saved;
+  int m_fd;
+  int m_saved;    // a copy of standard output's descriptor; -1 when it was closed
+  bool m_silent;  // m_fd stands for the sink
 };
 
 }  // namespace
